Updating a dictionary that already has its keys should not keep rebuilding its lookup index. Today every replaced or removed key leaves a dead slot behind, and the index is sized on those leftovers as well as on the real keys. A dictionary of 17 keys whose values are merely replaced therefore keeps growing, dropping and rebuilding its index, hashing every key each time. Small dictionaries can even gain an index they do not need. Replacing, removing, compacting and copying should keep the index in step cheaply. Key order, lookups and written output must stay exactly as they are.

The dictionary is a vector of entries in key order plus, above kScanLimit (16) entries, an open-addressing table of positions plus one. Replacing a key that is not last turns its old entry into a hole and appends a new one. The hole's slot stays in index_ until the next rebuild, and find steps past it. So the table carries two kinds of used slots, and only one kind is of any use to a lookup.

The cost comes from how the table is sized. append compares 2 * entries_.size() with the slot count, and rebuildIndex sizes the table on entries_.size(), holes included. A dictionary whose keys never change in number can therefore outgrow its table through replacements alone. compact then calls rebuildIndex without exception, which hashes every live key again.

A dictionary of 17 keys shows it well. It has 64 slots, and I keep replacing whichever key is first. The 16th replacement makes the vector 33 entries long, 66 is more than 64, and the table is rebuilt with 128 slots. On the 17th, vacate has already lowered size_ to 16, sees 17 holes and compacts. That leaves 16 entries, so the index is dropped, and the append that follows makes 17 entries and builds a 64-slot table again. Every 17 replacements thus cost two full rebuilds and one drop, for a key set that has not changed.

Small dictionaries have a milder form of the same trouble. With 10 keys, the seventh replacement makes the vector 17 entries long, and append builds an index for 10 keys that a scan handles perfectly well. The index goes away again when the 17th hole triggers compaction, and then the cycle starts over.

The rule I want is that a used slot always names a live entry. Once that holds, the table can be sized on size_, the probe in find has only keys to compare, and a shift of positions becomes a matter of renumbering slots, with no hashing. Most of the work is making each operation respect that rule.

Replacement is the easy case. The key stays the same, so its probe path stays the same, and the slot it already has is still a correct place for it. put can append the new entry, point the existing slot at the new position, and then make the old entry a hole. The order matters: vacate may compact, so it has to come last, after the slot points at the new entry. It also means size_ is back at its true value when vacate checks the holes, so a 17-key dictionary no longer looks like a 16-key one at that moment.

Removal needs more care, because simply zeroing a slot would cut a probe path in two. Tombstones would avoid that, but they are the dead slots I am trying to get rid of. Instead I move later slots of the same run back into the gap. A slot may move only if its probe passes the gap, that is, if its distance from its home slot is at least its distance from the gap, both taken modulo the table size. For example, let A and B have home slot 5 and C home slot 7, sitting in slots 5, 6 and 7. Removing A moves B to slot 5; C is already at home and stays, and slot 6 becomes free. A lookup of B now finds it at once, and one for C is unaffected.

That shift hashes the keys in the rest of the run, which today's removal does not do. I accept this because the table is at most half full of live keys, so runs should be short, and because today's removal only postpones a larger hashing bill to compact. The loop ends at a free slot, and the half-full limit guarantees there is one.

For compaction I work out, for each old position, the number its live entry will have afterwards, and rewrite the used slots through that list. It takes a temporary vector of one 32-bit number per entry, but no hashing. The list has to be built before the holes are erased, since it depends on the old positions; allocating it first also means that a failed allocation leaves both entries_ and index_ untouched.

Keeping the table forever would be wrong after many removals, so compact still rebuilds in two situations: when the live keys are down to kScanLimit or fewer, which drops the index, and when the table is more than twice the smallest suitable size. The factor of two is deliberate slack. Without it, a dictionary moving between 32 and 33 keys would swing between 64 and 128 slots. shrinkToFit is meant for trees that are built and then only read, so there I take the slack back and release the table's spare capacity too.

For small dictionaries, append drops the holes first when a 17th entry would otherwise force an index. With the 10 keys above, the seventh replacement finds 16 entries of which 9 are live, compacts to 9 and appends the tenth. The vector never passes 16 entries and no table is made. Moving at most 16 small entries costs little, and a real 17th key still gets an index as before.

copyDict can profit from the same rule. The copy holds the live entries in the same order, so the source's table, renumbered if the source has holes, is already right for it. When the source's table is too large, or only a few keys are live, the copy builds its own as it does now. The guard that keeps positions within 32 bits also has to move: put now appends an entry on the replacement path without going through append, so the check belongs ahead of find, where compaction cannot invalidate a position already found.

Under the new code, the 17-key example keeps its 64 slots throughout. The 18th replacement leaves 18 holes against 17 keys, compact renumbers the 17 used slots, and no key is hashed for it. Callers see no difference: the replaced key still goes to the end, a last key still changes in place, and a null node is still ignored. That matters because the configuration code walks orderedKeySet and writes its dictionaries out as XML, so order ends up in files.

A test should compare the dictionary with a plain model, a vector of keys in order and a map of values, over long mixed runs of put and removeKey. The sizes worth pinning are around 16, 17, 32 and 33 keys, with every present key looked up after each step and several absent ones too, since a bad shift would show up as a key that goes missing. Copies should be taken while holes are present and then changed further, and a large dictionary should be emptied key by key and refilled. Each of these checks also holds for today's behaviour, which is the point: only the work behind the results is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dictionary as one vector of entries in key order, where a replaced or removed key leaves
  * a hole (null node, emptied key) that every reader skips, and size_ counts only live entries.
- * Above kScanLimit entries, index_ maps keys to entry positions plus one by linear probing. put
- * and removeKey go through find, vacate and append. compact drops the holes and must then rebuild
- * index_, because the positions shift. File and XML work is handed to FileSystem and to the XML
+ * Above kScanLimit entries, index_ maps keys to entry positions plus one by linear probing. Its
+ * used slots name live entries only: a replaced key's slot is pointed at the new entry, a removed
+ * key's slot is freed, and compact renumbers the slots when it drops the holes and the positions
+ * shift. So the table is sized on the keys, whatever the number of holes, and keys are hashed
+ * again only when it changes size. File and XML work is handed to FileSystem and to the XML
  * reader and writer.
  */
 #include "loomkit/plist/DictNode.h"
@@ -25,6 +27,57 @@
 
 // Property-list files read whole are settings files of a few kilobytes; this bounds a hostile one.
 constexpr size_t kMaxXMLFileLength = 64 * 1024 * 1024;
+
+// The slot where the key's probe starts. The slot count is a power of two and mask is one less.
+size_t homeSlot(std::string_view key, size_t mask) { return std::hash<std::string_view>()(key) & mask; }
+
+// The smallest slot count that leaves at least half the slots free.
+size_t slotCountFor(size_t keys) {
+  size_t slots = 64;
+  while (slots < 2 * keys) slots *= 2;
+  return slots;
+}
+
+// Whether an existing table is worth keeping for that many keys. One doubling too many is allowed,
+// so that a dictionary around a size limit does not switch between two tables.
+bool indexFits(size_t slots, size_t keys) { return slots != 0 && slots <= 2 * slotCountFor(keys); }
+
+// The slot that names the entry at position, whose key is given. The entry must be indexed.
+size_t slotHolding(const std::vector<uint32_t>& index, std::string_view key, size_t position) {
+  const size_t mask = index.size() - 1;
+  size_t slot = homeSlot(key, mask);
+  while (index[slot] != position + 1) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees the slot gap without cutting a probe path: each later slot of the run whose probe passes
+// the gap moves into it and leaves the gap in its own place. The probe passes the gap when the
+// slot is at least as far from its home as from the gap.
+template <class Entries>
+void freeSlot(std::vector<uint32_t>& index, const Entries& entries, size_t gap) {
+  const size_t mask = index.size() - 1;
+  for (size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t home = homeSlot(entries[index[slot] - 1].key, mask);
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      index[gap] = index[slot];
+      gap = slot;
+    }
+  }
+  index[gap] = 0;
+}
+
+// Gives every used slot the position its entry has once the holes of entries are left out.
+template <class Entries>
+void renumberSlots(std::vector<uint32_t>& index, const Entries& entries) {
+  std::vector<uint32_t> renumbered(entries.size());
+  uint32_t live = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].node) renumbered[i] = ++live;
+  }
+  for (uint32_t& at : index) {
+    if (at != 0) at = renumbered[at - 1];
+  }
+}
 
 }  // namespace
 
@@ -110,12 +163,11 @@
     return kNotFound;
   }
   const size_t mask = index_.size() - 1;
-  for (size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = homeSlot(key, mask);; slot = (slot + 1) & mask) {
     const uint32_t at = index_[slot];
     if (at == 0) return kNotFound;
-    const Entry& entry = entries_[at - 1];
-    // A hole's slot stays until the next rebuild; the probe goes past it.
-    if (entry.node && entry.key == key) return at - 1;
+    // No slot names a hole, so only the key is left to compare.
+    if (entries_[at - 1].key == key) return at - 1;
   }
 }
 
@@ -123,41 +175,40 @@
 // it.
 void DictNode::indexEntry(size_t position) {
   const size_t mask = index_.size() - 1;
-  size_t slot = std::hash<std::string_view>()(entries_[position].key) & mask;
+  size_t slot = homeSlot(entries_[position].key, mask);
   while (index_[slot] != 0) slot = (slot + 1) & mask;
   index_[slot] = static_cast<uint32_t>(position + 1);
 }
 
-// The table is sized on all entries, holes included, to match append's check: 40 entries need 80
-// slots, so 64 doubles to 128.
+// The table is sized on the live keys, to match append's check: 40 keys need 80 slots, so 64
+// doubles to 128.
 void DictNode::rebuildIndex() {
   index_.clear();
   if (entries_.size() <= kScanLimit) return;
-  size_t slots = 64;
-  while (slots < 2 * entries_.size()) slots *= 2;  // at most half full, holes counted
-  index_.assign(slots, 0);
+  index_.assign(slotCountFor(size_), 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].node) indexEntry(i);
   }
 }
 
-// Positions are stored as position + 1 in 32 bits, so the vector is compacted before it could
-// outgrow that. A small dictionary gets its index once it passes kScanLimit entries. An indexed
-// one is rebuilt at double size once it is more than half full (64 slots, 33rd entry: 128 slots);
-// otherwise only the new entry is added.
+// A small dictionary drops its holes before they could push it past kScanLimit entries, so only
+// one with more keys than that gets an index. An index is rebuilt at double size once the keys
+// fill more than half of it (64 slots, 33rd key: 128 slots); otherwise only the new entry is
+// added.
 void DictNode::append(std::string key, std::unique_ptr<PListNode> node) {
-  if (entries_.size() >= UINT32_MAX - 1) compact();  // positions must fit the index
+  if (index_.empty() && entries_.size() >= kScanLimit && size_ != entries_.size()) compact();
   entries_.push_back(Entry{std::move(key), std::move(node)});
   ++size_;
-  if (index_.empty() ? entries_.size() > kScanLimit : 2 * entries_.size() > index_.size()) {
+  if (index_.empty() ? entries_.size() > kScanLimit : 2 * size_ > index_.size()) {
     rebuildIndex();
   } else if (!index_.empty()) {
     indexEntry(entries_.size() - 1);
   }
 }
 
-// Swapping with an empty string frees the key's memory. Holes are dropped once they outnumber both
-// the live keys and kScanLimit: with 10 keys, the 17th hole triggers compaction.
+// In an indexed dictionary no slot may name the entry any more when this is called. Swapping with
+// an empty string frees the key's memory. Holes are dropped once they outnumber both the live keys
+// and kScanLimit: when 40 keys are removed one by one, the 21st hole triggers compaction.
 void DictNode::vacate(size_t position) {
   entries_[position].node.reset();
   std::string().swap(entries_[position].key);
@@ -165,25 +216,43 @@
   if (entries_.size() - size_ > std::max<size_t>(size_, kScanLimit)) compact();
 }
 
+// An index of a suitable size is kept and only renumbered, which hashes no key. That comes before
+// the holes go, because it needs the old positions. Otherwise the index is dropped or built anew.
 void DictNode::compact() {
+  const bool keepIndex = size_ > kScanLimit && indexFits(index_.size(), size_);
+  if (keepIndex) renumberSlots(index_, entries_);
   std::erase_if(entries_, [](const Entry& entry) { return !entry.node; });
-  rebuildIndex();
+  if (!keepIndex) rebuildIndex();
 }
 
 // A key that is already last keeps its place and only its value changes, so no hole is made.
 // Otherwise the old place becomes a hole and the key goes to the end: putting b into a, b, c
-// leaves a, hole, c, b.
+// leaves a, hole, c, b. In an indexed dictionary the key keeps its slot, which is pointed at the new
+// entry, so replacing values never makes the index grow.
+// Positions are stored as position + 1 in 32 bits, so the vector is compacted before it could
+// outgrow that, and before find, because compacting shifts the positions.
 void DictNode::put(std::unique_ptr<PListNode> node, std::string key) {
   if (!node) return;
-  size_t found = find(key);
-  if (found != kNotFound) {
-    if (found + 1 == entries_.size()) {  // already last: only the value changes
-      entries_[found].node = std::move(node);
-      return;
-    }
+  if (entries_.size() >= UINT32_MAX - 1) compact();
+  const size_t found = find(key);
+  if (found == kNotFound) {
+    append(std::move(key), std::move(node));
+    return;
+  }
+  if (found + 1 == entries_.size()) {  // already last: only the value changes
+    entries_[found].node = std::move(node);
+    return;
+  }
+  if (index_.empty()) {
     vacate(found);
-  }
-  append(std::move(key), std::move(node));
+    append(std::move(key), std::move(node));
+    return;
+  }
+  const size_t slot = slotHolding(index_, key, found);
+  entries_.push_back(Entry{std::move(key), std::move(node)});
+  index_[slot] = static_cast<uint32_t>(entries_.size());
+  ++size_;
+  vacate(found);  // last, because it may compact
 }
 
 void DictNode::putString(std::optional<std::string> value, std::string key) {
@@ -201,13 +270,18 @@
 void DictNode::putDouble(double value, std::string key) { put(std::make_unique<RealNode>(value), std::move(key)); }
 
 void DictNode::removeKey(std::string_view key) {
-  size_t found = find(key);
-  if (found != kNotFound) vacate(found);
+  const size_t found = find(key);
+  if (found == kNotFound) return;
+  if (!index_.empty()) freeSlot(index_, entries_, slotHolding(index_, key, found));
+  vacate(found);
 }
 
 void DictNode::shrinkToFit() {
   if (size_ != entries_.size()) compact();
   entries_.shrink_to_fit();
+  // compact may have kept a table one doubling too large.
+  if (index_.size() > slotCountFor(size_)) rebuildIndex();
+  index_.shrink_to_fit();
 }
 
 void DictNode::removeAllObjects() {
@@ -223,7 +297,13 @@
     if (entry.node) copy->entries_.push_back(Entry{entry.key, entry.node->copy()});
   }
   copy->size_ = copy->entries_.size();
-  copy->rebuildIndex();
+  // The copy has the same keys in the same order, so a suitable index needs new positions at most.
+  if (size_ > kScanLimit && indexFits(index_.size(), size_)) {
+    copy->index_ = index_;
+    if (size_ != entries_.size()) renumberSlots(copy->index_, entries_);
+  } else {
+    copy->rebuildIndex();
+  }
   return copy;
 }
 
